When the headless session starts but no home can be made for its user, the first caller gets null, yet later callers in the same process get that half-prepared session as if it were sound. One test is skipped and the following ones run without the home they depend on. The session also keeps running until exit, and its variables stay in the test process. A failed attempt should give null to every caller, with the original reason, stop the session at once and leave the process environment as it was before. Successful starts should behave as they do today.

HeadlessSession::start makes one attempt per process and lets every later call share the outcome. g_tried is set before anything can go wrong, and from then on a call simply returns g_session.get(), or a failure when the other kind of session is asked for. That is sound as long as g_session is set exactly when the attempt succeeded. The present code breaks this rule in one place.

The break is in the last steps. The session is moved into g_session, the exit hook is registered, and only then does makeSessionUserHome run. If that returns false, start returns null with the reason "no home for the session's user", but g_session already holds the object. The next call finds g_tried set and g_session non-null, and hands out the session that the first call has just refused.

This matters because of how the tests use the result. The Wayland journey tests call getWayland and skip with reason() when it gives null. With a failed home, the first test in the process skips and the second one does not. The second then drives programs that probably still see the HOME of whoever runs the tests, or cannot write their settings at all. A failure there points at the program under test, although the set-up is at fault.

There is a second effect on the reason. Suppose getWayland fails on the home and something then calls get in the same process. The kinds differ and g_session is set, so the caller is told that "this test process runs a session of the other kind". That hides the real cause, which the first attempt had recorded correctly.

The direct cure is to keep the session in the local unique_ptr until the home exists, and to store it only after that. A failure then leaves g_session null, so each later call returns null through the existing g_tried branch. Because g_session is null, the test for the other kind does not apply, and g_reason keeps the text from the first attempt. I leave g_tried as it is: an attempt that failed is still not repeated, and its comment no longer needs the exception about when a session is stored.

Leaving the session local also settles when it stops. On a failed home the unique_ptr goes out of scope, and its destructor asks the script to stop the session right away instead of at exit. The exit hook is then needed only for a session that was stored, so I register it right after the move. Nothing between the script's success and that point exits the process on purpose, so I see no real loss in registering the hook later.

Stopping the session early would create a new problem if I did nothing else. By that time the script's output has been applied, so DISPLAY and its companions point at servers that no longer run. A test that does not need the session, or a child process started afterwards, would inherit dead addresses. The failed attempt therefore has to take back its environment changes as well.

Making the home before touching the environment looks simpler, since there would then be nothing to take back. I do not think it works. giveToSessionUser learns the user from TAVOLIN_SESSION_USER, and the script probably exports that variable among its other lines. Without it there would seem to be no separate user, and the home would be skipped without any error. So the order has to stay: apply the output, then make the home, and undo the former if the latter fails.

For the undo I use a small class, EnvironmentChanges, local to this file. It takes over the existing parsing loop and, before each change, records the value that the variable had. Its destructor writes those values back unless keep() has emptied the record. I prefer this to a snapshot of the whole environment, because only the variables that the script names are touched, and qgetenv gives their exact bytes without a conversion to QString and back. The header can stay as it is, since the object lives only inside start.

Two details of the record need care. A variable that was not set must be distinguishable from one that was set to an empty string, so the record holds a std::optional<QByteArray> and the undo calls qunsetenv when it is empty. The script may also name a variable twice, for example an unset followed by an export. Only the first record may count, because the second would hold a value that the attempt itself produced; try_emplace ignores the second record.

The order of destruction matters too. The script's stop command should run in the same environment as it does at exit today, with the session's variables still in place. I declare the EnvironmentChanges object before the session, so C++ destroys the session first and restores the variables afterwards. This depends on the order of two declarations, which somebody could swap without noticing, so a comment there states it.

Take a process with DISPLAY=:0 where the script prints "export DISPLAY=:99" and the home then fails. Under the present lines the first getWayland gives null, DISPLAY stays :99, and the second getWayland gives the stored session. Under the new lines the first call gives null, the session is stopped, and DISPLAY is :0 again. The second call gives null too, and reason() still says "no home for the session's user". If DISPLAY had not been set beforehand, it would be unset again.

When everything works, the visible result is the same as now. For "unset A B" with A set to "x" and B absent, both are absent afterwards, because keep() drops the records before the object is destroyed; after a failure A would be "x" again and B would still be absent. When the script itself fails, the output is never applied, the record is empty and the destructor has nothing to do. One point still has to be checked: the variables that makeSessionUserHome sets itself, such as HOME, are not in the record, so it must set them only after its last step that can fail. I believe that it does.

A test for this should make the home fail and call getWayland twice. It should expect null both times, the same reason() both times, and a variable exported by the script back at its old value. It should also cover a variable that was absent before, since that goes through qunsetenv and not qputenv. Because the attempt happens once per process, such a test probably needs a process of its own. For the successful path, the existing end-to-end and integration tests already depend on the exported variables, so they would show it if keep() were missing.

@@ -2,8 +2,9 @@
  * Starts the headless session at most once per process through the session script, copies the
  * environment that the script prints into this process, and stops the session through the same
  * script at exit. get and getWayland share the outcome of the first attempt. Later calls return
- * that session, or null with a reason when the kind differs or the attempt failed before a session
- * was stored. TestApp starts programs inside the session through startInSession. The fixture
+ * that session, or null with a reason when the kind differs or the attempt failed. An attempt that
+ * fails at any step stops what it started and puts the environment back as it was.
+ * TestApp starts programs inside the session through startInSession. The fixture
  * variant waits for its ready line in a log kept in a temporary folder that is given to the
  * session's user.
  */
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace tavolin::test {
 namespace {
@@ -24,8 +27,8 @@
 // The reason for the last null result, returned by reason().
 QString g_reason;
 std::unique_ptr<HeadlessSession> g_session;
-// Set on the first attempt whether or not it succeeds, so an attempt that fails before a session
-// is stored returns null from then on and is never retried.
+// Set on the first attempt whether or not it succeeds, so a failed attempt returns null from then
+// on and is never retried. g_session is set only by an attempt that succeeded completely.
 bool g_tried = false;
 
 // Records the reason and returns null, so callers can write "return fail(...)".
@@ -34,6 +37,60 @@
     g_reason = reason;
     return nullptr;
 }
+
+// The variables that an attempt to start the session has changed, each with its value from before.
+// They get those values back when this object is destroyed, unless keep() was called.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChanges)
+
+    // The script prints lines such as "export DISPLAY=:99" (mid(7) gives "DISPLAY=:99", eq is 7,
+    // and DISPLAY is set to ":99") and "unset A B". Any later '=' stays part of the value.
+    void apply(const QString &output)
+    {
+        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("export "))) {
+                const QString assignment = line.mid(7);
+                const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+                const QByteArray name = assignment.left(eq).toUtf8();
+                remember(name);
+                qputenv(name.constData(), assignment.mid(eq + 1).toUtf8());
+            } else if (line.startsWith(QLatin1String("unset "))) {
+                for (const QString &word : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    const QByteArray name = word.toUtf8();
+                    remember(name);
+                    qunsetenv(name.constData());
+                }
+            }
+        }
+    }
+
+    // Makes the changes last beyond this object.
+    void keep() { m_before.clear(); }
+
+private:
+    // Only the first record of a variable counts: a later one would hold a value set by apply.
+    void remember(const QByteArray &name)
+    {
+        std::optional<QByteArray> value; // stays empty for a variable that is not set
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_before.try_emplace(name, value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 } // namespace
 
@@ -49,6 +106,9 @@
         return g_session.get();
     }
     g_tried = true;
+    // Declared before the session, so a failed attempt first stops the session, with its variables
+    // still in place, and then puts the old values back.
+    EnvironmentChanges environment;
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<HeadlessSession> session(new HeadlessSession);
     session->m_wayland = wayland;
@@ -58,24 +118,15 @@
     QString output;
     if (!session->run(wayland ? QStringList{"start", "--wayland"} : QStringList{"start"}, &output))
         return fail(QStringLiteral("headless session did not start: ") + output.trimmed());
-    // The script prints lines such as "export DISPLAY=:99" (mid(7) gives "DISPLAY=:99", eq is 7,
-    // and DISPLAY is set to ":99") and "unset A B". Any later '=' stays part of the value.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("export "))) {
-            const QString assignment = line.mid(7);
-            const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            qputenv(assignment.left(eq).toUtf8().constData(), assignment.mid(eq + 1).toUtf8());
-        } else if (line.startsWith(QLatin1String("unset "))) {
-            for (const QString &name : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                qunsetenv(name.toUtf8().constData());
-        }
-    }
-    // The session is stored and its exit hook is registered before the home is made. The hook's
-    // reset runs the destructor, which calls the script's "stop".
+    // The home is made after this, because the session's user is named in the environment.
+    environment.apply(output);
+    if (!session->makeSessionUserHome())
+        return fail(QStringLiteral("no home for the session's user"));
+    // The session is complete: its variables stay, and it is stored for the later calls. The exit
+    // hook's reset runs the destructor, which calls the script's "stop".
+    environment.keep();
     g_session = std::move(session);
     std::atexit([] { g_session.reset(); });
-    if (!g_session->makeSessionUserHome())
-        return fail(QStringLiteral("no home for the session's user"));
     return g_session.get();
 }
 
